When an upgrade from the card does not do what the user expects, the console rarely says why. A version file that cannot be opened passes silently, and so does a `.bin` entry that is not picked. A failed tar shows only a raw number, a failed dd shows no status, and a package that carries none of the known images looks like a success. The traces should explain the choice of package, the result of each image, and any failed command in readable terms. Return values, existing messages and the order of the work must stay as they are.

The upgrade runs on a board where the console is probably the only witness, so its traces have to answer two questions: why this package was chosen, and what happened to each image. At present they answer neither well. `CheckUpgradeFile` and `SystemUpgrade` both reduce their outcome to 0 or -1, and main.cpp simply returns when the check gives nonzero. Any reason that is not traced at the point of the decision is therefore lost.

The first silent spot is the version file. When `plat::fopen` on `FIRMWARE_VERSION_FILE` returns null, the function returns with `out` empty and prints nothing. An empty running version disables the comparison in `CheckUpgradeFile`, so a board with this fault can be offered the package it already runs. A trace with the path and `strerror(errno)` makes that state recognisable. The platform layer promises POSIX results and errno, so errno is meaningful there.

The second spot is the directory loop. One condition covers both a failed `plat::stat` and an entry that is not a regular file, and the next condition drops an entry whose `st_ctime` is not greater than `best`. All three cases end in a bare `continue`. Somebody who copies a package to the card and sees another one picked has no means of telling which rule applied, although the remedy differs for each of them.

I split the combined condition, because errno explains only the failed `plat::stat` and would be misleading for a directory named `x.bin`. The order of evaluation stays the same, so the same entries are skipped as before. For the time rule I print both the entry's change time and the value it had to exceed. An accepted entry gets a line as well, since it may later be displaced by a newer one.

Take `p.bin` with change time 2000, read first, and `q.bin` with change time 1500, read second. Today the loop prints nothing about either, and `New File Name:p.bin` follows without a reason. With the new traces the console first shows `Candidate p.bin: change time 2000` and then `Skipped q.bin: change time 1500 is not after 2000`. If `q.bin` is the only entry and has change time 0, the line reads `change time 0 is not after 0`, which exposes a bad timestamp directly.

When no entry is accepted, the present code prints `New File Name:` followed by an empty string and returns -1. That looks like a formatting fault rather than a result. I keep that line and add one that says there is no installable package and names the directory. An empty directory then gives this statement with no skip reasons before it, while a directory with unusable entries gives it after the individual reasons.

In `SystemUpgrade` the tar failure prints the wait status as a plain integer. On Linux an exit code of 1 arrives as 256, so the console shows `Error system(tar) :256`, which the reader has to decode by hand. With the new trace, a second line follows for a package at `/mnt/log/program/p.bin`: `tar of /mnt/log/program/p.bin: exit code 1`. A status of 9 would be reported as `killed by signal 9` instead.

The decoding belongs in one helper, because tar, dd and umount all need it and `plat::run` is documented to give its result as `system()` does. The value -1 needs its own branch ahead of the macros, since it is not a wait status at all and its cause is in errno. For that reason the helper has to run before the trace calls, which might change errno. The macros come from `<sys/wait.h>`, so that header is needed. They only inspect an integer and do not reach the board, so they do not bypass the platform layer.

The image loop has the largest gap. A member that `plat::stat` cannot find is skipped without a word, a successful dd is equally quiet, and a failing dd prints only its fixed `failure` text. If none of the four members is present, the function returns 0 having written nothing. I do not turn that into an error, because the loop deliberately accepts any subset and callers rely on the result. Instead I count the written images and state plainly when the count is 0.

I put a trace before each dd as well as after it. Writing flash probably takes a noticeable time, and if the board hangs or loses power during it, the last line should name the image in progress. The size from `st.st_size` costs nothing, as `st` is already filled, and it helps to spot a truncated member. On failure I add the command, its decoded status and the number of images written before it, because those images stay in flash and determine what state the board is in.

The umount after a failing dd has its result ignored today. I trace a failure there but still return -1, since the upgrade has already failed. I considered rewriting the existing messages to carry the extra details, but somebody may search the console for them, so I leave each text alone and print the details on separate lines. The extra output is modest: one line per `.bin` entry and at most two per image on the successful path.

A test should pin the results first: selection among older, newer and non-regular entries, 0 for a package with no known image, and -1 when tar or dd fails. If the tests can capture the console, they can also check the skip reason for an older package, the decoded exit code of a failing tar, and the count reported when the second image fails after the first succeeded. They should avoid comparing the four-digit prefix, because `TRACE` takes it from `__LINE__` and it shifts whenever the source moves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "config/settings.h"
 #include "core/trace.h"
@@ -29,7 +30,11 @@
 void runningPackageName(char* out, size_t size) {
   out[0] = '\0';
   FILE* f = plat::fopen(FIRMWARE_VERSION_FILE, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    TRACE(TAG, "Cannot open %s: %s, version comparison skipped\n", FIRMWARE_VERSION_FILE,
+          strerror(errno));
+    return;
+  }
   char word[64] = "";
   int got = fscanf(f, "%63s", word);
   fclose(f);
@@ -54,6 +59,20 @@
     {"fs", "dd if=/mnt/ramdisk/fs of=/dev/mtdblock3", "Failed when Update RootFS!"},
     {"bldr", "dd if=/mnt/ramdisk/bldr of=/dev/mtdblock1", "Failed when Update Boot Loader!"},
 };
+
+// Puts the result of plat::run or plat::system into words for a trace. A result of -1 is explained
+// by errno, so call this before anything that may change errno.
+void describeStatus(int status, char* out, size_t size) {
+  if (status == -1) {
+    snprintf(out, size, "could not be run: %s", strerror(errno));
+  } else if (WIFEXITED(status)) {
+    snprintf(out, size, "exit code %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    snprintf(out, size, "killed by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(out, size, "wait status 0x%x", static_cast<unsigned>(status));
+  }
+}
 
 }  // namespace
 
@@ -81,14 +100,30 @@
     if (strstr(entry->d_name, ".bin") == nullptr) continue;
     char path[512];
     snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-    if (plat::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_ctime <= best) continue;  // the first of equal times wins
+    if (plat::stat(path, &st) != 0) {
+      TRACE(TAG, "Skipped %s: %s\n", entry->d_name, strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      TRACE(TAG, "Skipped %s: not a regular file\n", entry->d_name);
+      continue;
+    }
+    if (st.st_ctime <= best) {  // the first of equal times wins
+      TRACE(TAG, "Skipped %s: change time %lld is not after %lld\n", entry->d_name,
+            static_cast<long long>(st.st_ctime), static_cast<long long>(best));
+      continue;
+    }
+    TRACE(TAG, "Candidate %s: change time %lld\n", entry->d_name,
+          static_cast<long long>(st.st_ctime));
     snprintf(name, UPGRADE_NAME_SIZE, "%s", entry->d_name);
     best = st.st_ctime;
   }
   closedir(dir);
   TRACE(TAG, "New File Name:%s\n", name);
-  if (name[0] == '\0') return -1;
+  if (name[0] == '\0') {
+    TRACE(TAG, "No installable package in %s\n", directory);
+    return -1;
+  }
 
   TRACE(TAG, "Version %s -> %s\n", running, name);
   // With no known running version, the newest package found is always offered.
@@ -112,22 +147,45 @@
   }
   const char* const tar[] = {"tar", "-xvf", package, "-C", UPGRADE_RAMDISK, nullptr};
   int status = plat::run(tar);
+  char outcome[128];
   if (status != 0) {
+    describeStatus(status, outcome, sizeof outcome);
     TRACE(TAG, "Error system(tar) :%d\n", status);
+    TRACE(TAG, "tar of %s: %s\n", package, outcome);
     return -1;
   }
+  int written = 0;
   for (const ImageMember& image : kImages) {
     char path[64];
     snprintf(path, sizeof path, "%s/%s", UPGRADE_RAMDISK, image.member);
     struct stat st;
-    if (plat::stat(path, &st) != 0) continue;
+    if (plat::stat(path, &st) != 0) {
+      TRACE(TAG, "Image %s skipped: %s\n", image.member, strerror(errno));
+      continue;
+    }
+    // Traced before dd starts, so that an interrupted write still leaves the image's name behind.
+    TRACE(TAG, "Writing %s, %lld bytes\n", path, static_cast<long long>(st.st_size));
     // The first failing dd stops the run. Images already written stay written, and /mnt/log is
     // unmounted before returning.
-    if (plat::system(image.command) != 0) {
+    status = plat::system(image.command);
+    if (status != 0) {
+      describeStatus(status, outcome, sizeof outcome);
       TRACE(TAG, "%s", image.failure);
-      plat::system("umount /mnt/log");
+      TRACE(TAG, "%s: %s, images written before it: %d\n", image.command, outcome, written);
+      status = plat::system("umount /mnt/log");
+      if (status != 0) {
+        describeStatus(status, outcome, sizeof outcome);
+        TRACE(TAG, "umount /mnt/log: %s\n", outcome);
+      }
       return -1;
     }
+    written++;
+    TRACE(TAG, "Image %s written\n", image.member);
+  }
+  if (written == 0) {
+    TRACE(TAG, "%s carries no known image, nothing written\n", package);
+  } else {
+    TRACE(TAG, "Images written from %s: %d\n", package, written);
   }
   return 0;
 }
